When the test that follows a caller from the name index to the door record breaks, its output rarely says why. The reasons the shared readers give for PCBOARD.DAT, USERS.INF and USERS.SYS are discarded, an unreadable name index looks the same as a caller missing from it, and an over-long caller name or an unreadable USERS.INF size ends in an exception. Make these failures, and those of the USERS lookups, report the reason where one is known and the file, record or name concerned, so that a broken step can be diagnosed from the test output. Keep every existing check.

The first test is a chain: each lookup supplies the key or the path for the next one. When a link breaks, the useful facts are which file the test was reading, which record it asked for, and what the reader said. The present assertions stop the chain at the right point, but most of them report only that a condition did not hold. The work is therefore about what a failing run prints. A passing run should check at least as much as it does now.

The clearest loss is in the three calls that return a `Status`, namely `ReadHostConfig`, `UserInfoFile::Open` and `ReadUserFile`. `Status` is an optional `Failure` that carries a text and an exit code, and the test passes it straight to `ASSERT_FALSE`. If `ReadHostConfig` returned a failure with exit code 3, GoogleTest would report that the expression was true where false was expected, and neither the text nor the 3 would appear. The reader has already worked out the reason, and the assertion discards it.

I want one small helper that turns a `Status` into a `::testing::AssertionResult`: success when it is empty, otherwise a failure carrying the exit code and the text. Streaming the text after each `ASSERT_FALSE` would need a named variable for each of the three results, and each message would have to dereference the optional. With the helper, `ASSERT_TRUE(Succeeded(...))` stays a single expression. For the same example it prints `exit code 3: ` followed by the reader's text. The condition being tested is the same, because an empty `Status` is still the only outcome that passes.

The name index has a different problem. `ReadNameIndex` returns an empty vector when the file cannot be read, so the loop runs zero times and `userRecord` stays 0. An index that can be read but lacks the caller also leaves it at 0. With a caller record of 1, both cases print a mismatch between 0 and 1, and the index file is not named. I keep the file name and the entries in variables and assert first that there are entries, then that `userRecord` is not 0, and finally the existing equality. An unreadable file now stops at the first of these with its name. A missing caller stops at the second, with the padded name and the number of entries searched. An empty but readable index cannot be told from an unreadable one through this interface, so the message mentions both possibilities.

Neither of the two new index assertions asks more of a working board than the test already does. The later read uses `userRecord - 1u`, which for 0 is the largest unsigned value and so far past any record in the file. A passing run must therefore already have found a non-zero record, and finding one requires at least one entry.

The padding needs a real guard. The comment says that the caller's name must not be longer than 25 characters, but nothing enforces it. With a name of 26 characters, `25 - b.layout.callerName.size()` wraps to the largest `size_t` value, and constructing the string throws `std::length_error`, which says nothing about the name. Asserting the length before the subtraction turns that into an ordinary failure showing 26 against 25 and the name itself. A name of exactly 25 characters still passes and gets no padding.

For USERS, the open, the record count and the read should all name `hc.homePath`, and the failed read should also give the record number. I use `userRecord` there, not the zero-based argument to `Read`, because the index counts from 1 and that is the number someone would look up. For USERS.INF the record number, the record count and the path belong together in several messages, so I build that description once, after the file is open. `ReadDoorArea` returns nothing either when the record has no door data or when the read fails. `HasDoorArea` lets the message say which of the two it was.

The last step calls `std::filesystem::file_size` in the form that throws. If that call fails, the exception interrupts the comparison of `applicationDataOffset`. The overload taking a `std::error_code` reports the same problem as a value, so the test can assert on it and print the host path with the system's message. The comparison with `DoorAreaStart` is unchanged apart from taking the size from a variable, and its message adds the record and that size, which are the two arguments that `DoorAreaStart` takes.

Nothing outside the test has to change, since the readers already supply these details. The needed headers are `<system_error>` for the error code and `<vector>` for the named list of entries. I would not add a test for the message wording: it exists for whoever reads a failure, and pinning it would only make it harder to improve. What matters is that every original condition is still asserted, and that the new ones hold whenever the old chain succeeds.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shared/host_config.h"
 #include "shared/user_file.h"
@@ -18,6 +20,13 @@
 namespace tw {
 namespace {
 
+// Success for an empty Status. Otherwise the assertion shows the reader's own text and exit code,
+// which a plain ASSERT_FALSE on the Status would drop.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << status->exitCode << ": " << status->text;
+}
+
 // The way the manager reaches a caller's door record: the name index gives the
 // record in USERS, which names the record in USERS.INF; the door area there is
 // what the host hands the door in USERS.SYS.
@@ -25,44 +34,58 @@
   BuiltBoard b;
   ASSERT_TRUE(b.layout.ok()) << b.layout.error;
   HostConfig hc;
-  ASSERT_FALSE(ReadHostConfig(b.fs, hc));
+  ASSERT_TRUE(Succeeded(ReadHostConfig(b.fs, hc)));
 
   // Names are stored padded with spaces to 25 characters and compared whole. The caller's name
-  // must not be longer, or the unsigned subtraction would wrap. Its first character selects the
-  // index file.
+  // must not be longer, or the unsigned subtraction would wrap, so its length is asserted first.
+  // Its first character selects the index file.
+  ASSERT_LE(b.layout.callerName.size(), 25u) << b.layout.callerName;
   const std::string padded = b.layout.callerName + std::string(25 - b.layout.callerName.size(), ' ');
+  const std::string indexFile = NameIndexFileName(hc.userIndexDir, padded[0]);
+  const std::vector<NameIndexEntry> entries = ReadNameIndex(b.fs, indexFile);
+  // An unreadable index comes back empty; it must not pass for one that lacks the caller.
+  ASSERT_FALSE(entries.empty()) << indexFile << " cannot be read or has no entries";
   uint16_t userRecord = 0;
-  for (const NameIndexEntry& e : ReadNameIndex(b.fs, NameIndexFileName(hc.userIndexDir, padded[0]))) {
+  for (const NameIndexEntry& e : entries) {
     if (e.name == padded) userRecord = e.userRecord;
   }
-  ASSERT_EQ(userRecord, b.layout.callerRecord);
+  ASSERT_NE(userRecord, 0) << "\"" << padded << "\" is not among the " << entries.size() << " entries of " << indexFile;
+  ASSERT_EQ(userRecord, b.layout.callerRecord) << indexFile;
 
   HostUserFile users;
-  ASSERT_TRUE(users.Open(b.fs, hc.homePath));
-  ASSERT_GE(users.RecordCount(), static_cast<uint64_t>(userRecord));
+  ASSERT_TRUE(users.Open(b.fs, hc.homePath)) << "cannot open " << hc.homePath;
+  ASSERT_GE(users.RecordCount(), static_cast<uint64_t>(userRecord)) << hc.homePath;
   // The index counts records from 1 and Read from 0, so record 1 is Read(0). By the same count,
   // Read(RecordCount()) lies one past the end and gives nothing.
   std::optional<HostUserEntry> user = users.Read(userRecord - 1u);
-  ASSERT_TRUE(user);
+  ASSERT_TRUE(user) << "cannot read record " << userRecord << " (from 1) of " << hc.homePath;
   EXPECT_EQ(user->name, padded);
   EXPECT_EQ(user->securityLevel, 20);
   EXPECT_FALSE(users.Read(users.RecordCount()));
 
   UserInfoFile info;
-  ASSERT_FALSE(UserInfoFile::Open(b.fs, hc.userInfoFile, info));
-  EXPECT_EQ(info.ReadName(user->infoRecord), padded);
+  ASSERT_TRUE(Succeeded(UserInfoFile::Open(b.fs, hc.userInfoFile, info))) << hc.userInfoFile;
+  const std::string infoPlace = "record " + std::to_string(user->infoRecord) + " of the " +
+                                std::to_string(info.RecordCount()) + " in " + hc.userInfoFile;
+  EXPECT_EQ(info.ReadName(user->infoRecord), padded) << infoPlace;
   std::optional<DoorArea> area = info.ReadDoorArea(user->infoRecord);
-  ASSERT_TRUE(area);
+  // ReadDoorArea gives nothing for a record without door data and for a failed read alike.
+  ASSERT_TRUE(area) << infoPlace
+                    << (info.HasDoorArea(user->infoRecord) ? ": reading its door area failed" : ": it has no door area");
 
   HostUserData sys;
-  ASSERT_FALSE(ReadUserFile(b.fs, b.layout.nodeDosDir, sys));
+  ASSERT_TRUE(Succeeded(ReadUserFile(b.fs, b.layout.nodeDosDir, sys))) << "USERS.SYS in " << b.layout.nodeDosDir;
   EXPECT_EQ(area->fixed.bytes, sys.tpa.bytes);
   for (int c = 0; c < sys.header.conferenceAreas; ++c) {
     EXPECT_EQ(area->ConferenceFlags(static_cast<size_t>(c)), sys.ConferenceFlags(c)) << c;
   }
   // USERS.SYS names where the area lies.
+  std::error_code sizeError;
+  const uint64_t infoSize = std::filesystem::file_size(b.layout.hostUserInfo, sizeError);
+  ASSERT_FALSE(sizeError) << b.layout.hostUserInfo << ": " << sizeError.message();
   EXPECT_EQ(static_cast<uint64_t>(sys.header.applicationDataOffset),
-            info.layout().DoorAreaStart(user->infoRecord, std::filesystem::file_size(b.layout.hostUserInfo)));
+            info.layout().DoorAreaStart(user->infoRecord, infoSize))
+      << infoPlace << ", a file of " << infoSize << " bytes";
 }
 
 TEST(HostUsersTest, EncodingARecordKeepsTheHostsOtherBytes) {
